Finding the checkpoints of a document goes over its content twice: once to learn which ids sit on text, pictures or lines, and once more to place the marks. The two loops also define separately which formats count, so they can drift apart when one of them changes. Please have a search read the document's blocks and fragments a single time, with one definition of what an item is. The marks must stay as they are, with the same ids, positions, order and checkpoints, and a heading must still stay on its text rather than on an empty paragraph above it.

At present find() builds its Scan from idsOnContent(doc, ids), and that call loops over the blocks and their fragments. When it returns, find() loops over the same blocks and fragments again, this time with a visit lambda that asks the Scan about each item. In a document with any checkpoint, each text fragment is therefore iterated twice, and its format index is looked up in the id table twice, although nothing changes between the two loops.

The first loop exists for a good reason. An empty paragraph may hold a copy of the format of the text below it, and the checkpoint then belongs to the text. When the walk reaches the empty paragraph, it has not yet seen that text, so the set of ids on content has to be complete before the first decision. What has to wait, however, is the decision and not the reading. If I record the items that matter during one walk, I can decide afterwards from that record.

The second problem is that the two loops state the same facts separately. idsOnContent() checks that the index is non-negative, below byFormat.size() and maps to a non-zero id. The visit lambda in find() repeats the range check with the opposite polarity and leaves the zero test to the Scan. Only find() mentions blocks without text, while idsOnContent() relies on such blocks having no fragments. The two agree today, but someone who changes what counts as an item has to remember both places.

So I want one function, walkItems(), that owns the loop. It returns a Walk with two parts: the candidates in document order, and the set of ids that items with content hold. A Candidate keeps the id, the format index, the position and whether the item is an empty paragraph. find() then creates the Scan from the set and runs it over the candidates, while idsOnContent() returns just the set.

I also considered settling everything inside the walk: accept an empty paragraph provisionally, and withdraw its mark if content with the same id turns up later. That needs no list of candidates, but it would write the precedence rule a second time, beside the one in Scan. RVExtractor uses Scan directly through take(), takeForEmpty() and carries(), so the extractor and find() could then disagree about where a checkpoint sits. Keeping Scan as the judge in both cases is worth a short temporary list.

Take a document whose first paragraph is empty and holds id 7, followed by a paragraph "Title" whose run also holds id 7. The empty block is at position 0 and the text starts at position 1. Today the first loop yields the set {7}. In the second loop carriesForEmpty(7) is false at position 0 and carries(7) is true at position 1, so there is one mark at position 1. With the single walk the candidates are id 7 at 0, empty, and id 7 at 1, with content, and the set is again {7}. The Scan gives the same two answers, and the mark is at position 1.

The opposite case is two empty paragraphs that both hold id 9, with no content holding it. The set stays empty in both versions. The Scan grants 9 to the paragraph at position 0 and refuses it at position 1, because it remembers granted ids. The new loop reaches the candidates in the order in which the walk stored them, so the earlier paragraph still wins and the marks still come out in document order.

Items whose format holds no id are dropped during the walk. Skipping them cannot change a result, since carries() answers false for id 0 without recording anything. The candidate list thus grows with the number of items that hold an id, not with the length of the text. A run split into many pieces contributes one candidate per piece, and the Scan refuses all but the first, as it does now. The checkpoint's name and tag are still read from the format only for items that are granted one.

idsOnContent() keeps its signature and gives the same set, which matters because RVExtractor passes that set to its own Scan. It now also builds a candidate list that it throws away. I accept that, since the list is limited to items with ids, and a second loop just for this function would bring back the duplication. An empty byFormat still returns before any block is visited. The extractor's own traversal is a separate matter, and I leave it alone.

A test should pin the results rather than the number of passes. The two examples above cover precedence and order, and they should check the position as well as the id. I would add a run split by a formatting change, which must give one mark at its first piece, and a document without checkpoints, which must give none. Comparing idsOnContent() with the expected set for the heading example, and for one where only an empty paragraph holds the id, would protect the extractor's input too.

@@ -1,7 +1,8 @@
 /*
  * Decides which items of a Qt document hold a checkpoint: the first item in document order with a
- * given id wins. find() reads the ids out of the format table, gathers those found on content,
- * then walks the blocks once more with a Scan that knows the gathered set. A Scan remembers the
+ * given id wins. find() reads the ids out of the format table, then walks the blocks once and
+ * keeps the items that hold an id, along with the set of ids found on content. A Scan that knows
+ * this set then decides among the kept items, without the document. A Scan remembers the
  * ids it has granted, so one instance serves one pass from start to end.
  */
 #include "platform/richedit/RVCheckpoints.h"
@@ -12,6 +13,23 @@
 #include "platform/richedit/RVFormat.h"
 
 namespace RVCheckpoints {
+
+namespace {
+
+// An item whose format holds a checkpoint id; a Scan decides whether it gets the checkpoint.
+struct Candidate {
+    qint64 id = 0;
+    int formatIndex = 0;
+    int position = 0;
+    bool empty = false;  // an empty paragraph, known by its own character format
+};
+
+struct Walk {
+    std::vector<Candidate> candidates;     // in document order
+    std::unordered_set<qint64> onContent;  // the ids that items with content hold
+};
+
+}  // namespace
 
 bool Scan::carries(qint64 id) {
     // Zero is tested first, so plain items leave seen_ untouched. insert() reports true for a new
@@ -31,18 +49,36 @@
     return RVFormat::checkpointOf(f);
 }
 
-std::unordered_set<qint64> idsOnContent(const QTextDocument& doc, const std::vector<qint64>& byFormat) {
-    std::unordered_set<qint64> out;
+// Visits each item of the document once and keeps those that hold an id.
+static Walk walkItems(const QTextDocument& doc, const std::vector<qint64>& byFormat) {
+    Walk out;
     if (byFormat.empty())
         return out;
+    auto visit = [&](int formatIndex, int position, bool empty) {
+        if (formatIndex < 0 || formatIndex >= int(byFormat.size()) || byFormat[formatIndex] == 0)
+            return;
+        const qint64 id = byFormat[formatIndex];
+        out.candidates.push_back({id, formatIndex, position, empty});
+        if (!empty)
+            out.onContent.insert(id);
+    };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // The length counts the paragraph separator, so 1 means no text. Such a block has no
+        // fragments to visit, and its own character format stands in.
+        if (b.length() <= 1) {
+            visit(b.charFormatIndex(), b.position(), true);  // the empty paragraph's text item
+            continue;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const int index = it.fragment().charFormatIndex();
-            if (index >= 0 && index < int(byFormat.size()) && byFormat[index] != 0)
-                out.insert(byFormat[index]);
+            const QTextFragment fragment = it.fragment();
+            visit(fragment.charFormatIndex(), fragment.position(), false);
         }
     }
     return out;
+}
+
+std::unordered_set<qint64> idsOnContent(const QTextDocument& doc, const std::vector<qint64>& byFormat) {
+    return walkItems(doc, byFormat).onContent;
 }
 
 std::vector<qint64> idsByFormat(const QTextDocument& doc) {
@@ -66,23 +102,13 @@
     if (ids.empty())
         return out;
     const QList<QTextFormat> formats = doc.allFormats();
-    Scan scan(idsOnContent(doc, ids));
-    auto visit = [&](int formatIndex, int position, bool empty) {
-        if (formatIndex < 0 || formatIndex >= int(ids.size()))
-            return;
-        const qint64 id = ids[formatIndex];
-        if (empty ? scan.carriesForEmpty(id) : scan.carries(id))
-            out.push_back({id, position, RVFormat::checkpointOf(formats[formatIndex])});
-    };
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // The length counts the paragraph separator, so 1 means no text. Such a block has no
-        // fragments to visit, and its own character format stands in.
-        if (b.length() <= 1) {
-            visit(b.charFormatIndex(), b.position(), true);  // the empty paragraph's text item
-            continue;
-        }
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            visit(it.fragment().charFormatIndex(), it.fragment().position(), false);
+    // The Scan needs the whole set of ids on content before its first answer, so it runs over
+    // the candidates after the walk.
+    Walk walk = walkItems(doc, ids);
+    Scan scan(std::move(walk.onContent));
+    for (const Candidate& c : walk.candidates) {
+        if (c.empty ? scan.carriesForEmpty(c.id) : scan.carries(c.id))
+            out.push_back({c.id, c.position, RVFormat::checkpointOf(formats[c.formatIndex])});
     }
     return out;
 }
